The rule for what belongs to a word in the stem game's word split is spread over several places. The letters are bare decimal codes, the ligature range is written twice, and digits and invisible characters are tested apart from the letters. The split also copies and cleans every stretch it closes before it checks the requested word length, so stretches of the wrong length are built only to be dropped. Please give the rule one readable home and make unwanted lengths cheap to reject. The words offered, their order and the progress shown must stay exactly as they are.

The question "what is this character to a word?" has several partial answers today. `IsWordLetter` covers the letters and the ligatures, `IsInvisibleInWord` covers the soft hyphen and the zero-width characters, and `WordSplit::step` tests the digits inline. `LigatureLetters` then repeats the range U+FB00 to U+FB06, which `IsWordLetter` also spells out. Someone who wants to know the whole rule has to put it together from four functions.

The letters themselves are hard to check. `IsWordLetter` lists thirteen decimal codes from 223 to 241 in an order that says nothing to a reader, so seeing that 243 is "ó" takes a character table. I want the source to show the letters as letters, because that makes a missing or wrong one visible at a glance.

The second weakness is in `WordSplit::close`. It copies the stretch with `text_.mid`, runs `removeIf` over the copy and passes the result to `WithLigaturesAsLetters`. Only after that does it compare `w.size()` with `wordLength_`. When a length is asked for, most stretches of an ordinary text probably fail that comparison, and all the work on them is wasted.

My plan is a single classifier, `WordPartOf`, which returns one of five values: `None`, `Letter`, `Ligature`, `Digit` or `Invisible`. Five values are needed because the split treats these groups differently. Letters and ligatures open a word, digits and invisible characters only continue one, and ligatures and invisible characters change how the word is spelled when it is offered. Three booleans per character could carry the same facts, but the reader would have to decode each combination.

For characters below U+0100 the classifier reads a table of 256 entries that the compiler fills. The umlauts, "ß" and the accented letters come from the literal `kFurtherLetters`, and loops add A to Z, a to z and the digits. If someone later puts a letter above U+00FF into that literal, the constant evaluation indexes outside the array and the build fails, so the mistake cannot pass silently. Characters from U+0100 on need only the ligature range and the four zero-width characters, and two plain conditions handle those.

`IsWordLetter` and `LigatureLetters` keep their signatures and become thin questions to the classifier. The ligature range then follows from `kFirstLigature` and the size of `kLigatures`, so the spellings and the range cannot drift apart. The classifier has to stand before `LigatureLetters`, since that is the first function that uses it.

In `close` I measure before I copy. `MeasureWord` walks over a view of the stretch and counts the characters the offered word will have: an invisible character counts nothing, a ligature counts its letters, and anything else counts one. The length check uses that number, so a stretch of the wrong length is rejected without a new string. Resetting `open_` before the early return is as necessary as it is now, because otherwise the next letter would not open a new word.

The obvious shortcut would be to compare the measured length with the stretch's own length and treat equality as "nothing to rewrite". That is wrong. Take "Schi", a soft hyphen, "ﬀ" and "e": the stretch has seven characters, and the offered word "Schiffe" has seven as well, because the hyphen takes one away and the ligature adds one. For this reason the measure carries its own flag, `asWritten`, which turns false at the first ligature or invisible character.

Here is that input in full. Under the present lines the copy loses its soft hyphen, the ligature is expanded, and the size 7 is checked last. Under the new lines the measure gives length 7 and `asWritten` false, so the same removal and expansion run and "Schiffe" comes out. With a requested length of 6, both versions offer nothing, but the new one decides that before it copies anything.

A plainer case is "Haus Hausaufgaben Maus" with a requested length of 4. Today all three stretches are copied and cleaned, and the middle one, twelve characters long, is then dropped. With the new lines "Hausaufgaben" is measured and rejected, and only "Haus" and "Maus" become strings. The offered list is "Haus", "Maus" both times. With `wordLength_` at 0 no stretch is rejected for its length, and a stretch that stands as written skips both the removal pass and the call to `WithLigaturesAsLetters`.

In `step` the chain of conditions becomes a switch over the five values. Digits and invisible characters still neither open nor close a word, so "3D" still gives "D" and "D3" stays whole. I also read the character with `text_.at(i_)`. `text_` is not const in this method, so `text_[i_]` picks the overload that checks for sharing on each access and would copy a shared text. The progress line above the switch stays as it is, so the bar moves at the same characters as before.

I considered going further and avoiding the string for repeated words too. That would need a lookup in `seen_` without a `QString` key, or a reusable buffer kept as a member, and the class declaration is not part of this change. The folded key is therefore still made with `text::lcase` for each word that passes the length check. Keys that merely point into `text_` would save a copy, but they would tie the set to the lifetime of that buffer for a small gain.

For callers nothing changes. The stem game's dialog hands prepared text and a word length to the split and receives a word list, and that list must be identical for any input. The case rule also holds: a later word that differs only in case is still dropped, because the lines that build and check the key are untouched.

A test should pin the classification over the whole range of a `QChar`. `IsWordLetter` must be true for exactly 72 values: 52 basic letters, 13 further letters and 7 ligatures. For the split I would check the "Schiffe" case at lengths 0, 6 and 7, a digit before and inside a word, and a word that is still open when the text ends. Running the same text with steps of one character and with one large step should give the same list, which confirms that a word open across a step boundary is still closed correctly.

@@ -17,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kv::stemgame {
@@ -323,10 +325,51 @@
 
 QString AllStemsFile() { return folders::dataFile(QStringLiteral("text kurz lang/alle.txt")); }
 
+namespace {
+// What a character is to the words of a text: the one rule that the split, the words it offers
+// and the test for a word's letters go by.
+enum class WordPart : quint8 {
+  None,       // ends an open word
+  Letter,     // opens a word or goes on with it
+  Ligature,   // a letter too, offered as the letters it stands for
+  Digit,      // goes on with an open word, opens none
+  Invisible,  // as a digit, but left out of the word offered
+};
+
+// A word's letters besides A to Z and a to z; all of them lie below U+0100.
+constexpr std::u16string_view kFurtherLetters = u"ßÄäÖöÜüÅåàáóñ";
+
+// What the ligatures from U+FB00 on stand for, in their order.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+constexpr std::array<WordPart, 256> LatinWordParts() {
+  std::array<WordPart, 256> parts{};
+  for (char16_t u = 'A'; u <= 'Z'; ++u) parts[u] = WordPart::Letter;
+  for (char16_t u = 'a'; u <= 'z'; ++u) parts[u] = WordPart::Letter;
+  for (char16_t u = '0'; u <= '9'; ++u) parts[u] = WordPart::Digit;
+  for (const char16_t u : kFurtherLetters) parts[u] = WordPart::Letter;
+  parts[0x00AD] = WordPart::Invisible;  // the soft hyphen
+  return parts;
+}
+// Nearly every character of a German text is found here with one look.
+constexpr std::array<WordPart, 256> kLatinWordParts = LatinWordParts();
+
+WordPart WordPartOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kLatinWordParts.size()) return kLatinWordParts[u];
+  if (u >= kFirstLigature && u < kFirstLigature + std::size(kLigatures)) return WordPart::Ligature;
+  // The zero-width space, non-joiner, joiner and word joiner. Like the soft hyphen, a page
+  // writes them inside long words ("Donau&shy;dampf") to tell the box where it may break or
+  // join them.
+  if ((u >= 0x200B && u <= 0x200D) || u == 0x2060) return WordPart::Invisible;
+  return WordPart::None;
+}
+}  // namespace
+
 QLatin1String LigatureLetters(QChar c) {
-  static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-  const char16_t u = c.unicode();
-  return u >= 0xFB00 && u <= 0xFB06 ? QLatin1String(letters[u - 0xFB00]) : QLatin1String();
+  if (WordPartOf(c) != WordPart::Ligature) return QLatin1String();
+  return QLatin1String(kLigatures[c.unicode() - kFirstLigature]);
 }
 
 QString WithLigaturesAsLetters(const QString& text, std::vector<qsizetype>* starts) {
@@ -353,27 +396,8 @@
 }
 
 bool IsWordLetter(QChar c) {
-  const char16_t u = c.unicode();
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-  if (u >= 0xFB00 && u <= 0xFB06) return true;
-  switch (u) {
-    case 223:
-    case 196:
-    case 228:
-    case 214:
-    case 246:
-    case 220:
-    case 252:
-    case 197:
-    case 229:
-    case 224:
-    case 225:
-    case 243:
-    case 241:
-      return true;
-    default:
-      return false;
-  }
+  const WordPart part = WordPartOf(c);
+  return part == WordPart::Letter || part == WordPart::Ligature;
 }
 
 QString PrepareForSplit(const QString& text) { return StripControlChars(text::trimBlanks(text), false); }
@@ -388,21 +412,38 @@
 }
 
 namespace {
-// Characters a word holds without showing them: the soft hyphen and the zero-width space,
-// non-joiner, joiner and word joiner. A page writes them inside long words ("Donau&shy;dampf")
-// to tell the box where it may break or join them.
-bool IsInvisibleInWord(QChar c) {
-  const char16_t u = c.unicode();
-  return u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2060;
+// The word offered for a stretch of the text, measured before any of it is copied.
+struct WordMeasure {
+  qsizetype length = 0;   // the characters of the word offered
+  bool asWritten = true;  // the stretch holds neither a ligature nor an invisible character
+};
+
+// The length alone does not tell whether the word stands as written: a soft hyphen left out
+// and a ligature written as two letters make up for each other.
+WordMeasure MeasureWord(QStringView stretch) {
+  WordMeasure word;
+  for (const QChar c : stretch) {
+    const WordPart part = WordPartOf(c);
+    if (part == WordPart::Ligature)
+      word.length += LigatureLetters(c).size();
+    else if (part != WordPart::Invisible)
+      ++word.length;
+    if (part == WordPart::Ligature || part == WordPart::Invisible) word.asWritten = false;
+  }
+  return word;
 }
 }  // namespace
 
 void WordSplit::close(int end) {
-  QString w = text_.mid(open_, end - open_);
-  w.removeIf(IsInvisibleInWord);
-  w = WithLigaturesAsLetters(w);
+  const QStringView stretch = QStringView(text_).sliced(open_, end - open_);
   open_ = -1;
-  if (wordLength_ != 0 && w.size() != wordLength_) return;
+  const WordMeasure measure = MeasureWord(stretch);
+  if (wordLength_ != 0 && measure.length != wordLength_) return;
+  QString w = stretch.toString();
+  if (!measure.asWritten) {
+    w.removeIf([](QChar c) { return WordPartOf(c) == WordPart::Invisible; });
+    w = WithLigaturesAsLetters(w);
+  }
   const QString key = text::lcase(w);
   if (seen_.contains(key)) return;
   seen_.insert(key);
@@ -413,13 +454,17 @@
   const int n = int(text_.size());
   for (const int end = int(qMin<qint64>(n, qint64(i_) + chars)); i_ < end; ++i_) {
     if (progress_ && (i_ + 1) % 10 == 0) progress_->setValue(progress_->value() + 1);
-    const QChar c = text_[i_];
-    if (IsWordLetter(c)) {
-      if (open_ < 0) open_ = i_;
-    } else if ((c.unicode() >= '0' && c.unicode() <= '9') || IsInvisibleInWord(c)) {
-      // digits and invisible characters neither open nor close a word
-    } else if (open_ >= 0) {
-      close(i_);
+    switch (WordPartOf(text_.at(i_))) {
+      case WordPart::Letter:
+      case WordPart::Ligature:
+        if (open_ < 0) open_ = i_;
+        break;
+      case WordPart::Digit:
+      case WordPart::Invisible:
+        break;  // neither opens nor closes a word
+      case WordPart::None:
+        if (open_ >= 0) close(i_);
+        break;
     }
   }
   if (i_ < n) return false;
